The shared-area tests show that a session waits while the area is held and that the area is free after Start. They do not show the limits of that lock. Please cover four cases. A process the archiver leaves running must not keep the area held. A session working in a different area must not be waited for. The wait itself must end with the lock really held by the waiting session. A lock that goes out of scope must free its area. If any of these broke, sessions would block for no reason or share an area.

The lock exists so that one session's FILE_ID.DIZ never ends up in another session's archive. Two things can go wrong with it: it can be too weak, so that two sessions work in one area, or too strong, so that a session waits for something that should not stop it. The present tests concentrate on the first. The check that ends in "the area stays held after Start" touches the second, but only for an archiver that leaves nothing behind.

The fixture's archiver script shows why. It runs `flock -n . true`, writes free or held to LOCK.TXT, writes the identity to IDENTITY.TXT, and is done. Every process it starts is finished when the script returns, so an archiver that leaked the lock's handle to a longer-lived child would look exactly like one that did not.

That leak matters because of how flock works. The lock belongs to the open file description, not to the process that called flock. If the archiver inherited the descriptor, any background process it started would have a copy too, and closing the descriptor in this program would not release the lock. The area_lock.h header promises that the handle is closed on exec, and I want a test that depends on that promise.

To get there the archiver needs an optional last step. I make the script source AT_END.SH from the temporary drive when that file exists. With no such file, the condition fails, nothing more runs, and an `if` whose condition is false leaves exit status 0, so the tests that do not write the file still get their LOCK.TXT and IDENTITY.TXT as before. With the file present, the test decides what else the archiver does.

The alternative is for a test to write its own complete PKZIP.EXE over the fixture's one. I prefer the optional step because the two records stay in a single script, and a test states only the part that differs. The constructor also keeps its chmod in one place, and a test cannot forget it.

The leftover process is a `sleep 60` in the background, with its output sent to /dev/null so that it does not hold the test runner's pipe open. The script stores its process number in LEFT.TXT. After Start, the test first checks with signal 0 that the process still exists, since otherwise a free area would prove nothing. It then checks that the area can be taken, and finally kills the process. If the descriptor were inherited, the sleep would still hold the lock and the second check would fail. The call to kill needs signal.h.

For the different area, the test creates area2 beside area and has another session lock it before Start runs in area. The expected outcome is that the busy line never appears and that LOCK.TXT reads "held", which shows that Start did take its own area rather than skipping the lock. A lock made too broad, for example one on the whole drive or on a shared parent that the other session also used, is the kind of mistake this guards against, although the test pins down only the sibling directory.

A test like this could hang if the behaviour were wrong, because the waiting session would wait for a lock nobody gives up. So the step that runs at each pause notes the busy line and makes the other session leave. A regression then appears as a failed expectation on `busy_shown` instead of a run that never ends.

The third case calls `TakeAreaLock` directly instead of going through Start. Start returns only after everything is over, so a test of Start cannot look at the `AreaLock` object itself. Here the other session holds the area, the pause step counts the waits during which the busy line is shown, and the other session leaves at the second. At the first wait the count becomes 1 and the area stays taken; at the second it becomes 2 and the area is given up, so the next try should succeed. The test expects exactly 2 waits, `held()` false during both, and `held()` true on return. It also asks from outside, since `held()` alone is only what the object believes: another session must be refused until `Release` and accepted after it.

The fourth case concerns scope. The header says the area is given up when the lock goes, and Start probably relies on that if it leaves by an exception, though that still has to be checked. A small `AreaLockTest` takes the lock in an inner block, sees another handle refused, leaves the block without calling `Release`, and sees another handle accepted. A fresh lock must also report that it is not held.

Several of these checks ask whether somebody else could take the area at this moment. The existing `OtherSession` class already answers that, because flock treats two separately opened descriptors as rivals even within one process. I add a one-line fixture helper, `AreaFree`, that builds a temporary `OtherSession`, tries to take the area, and lets the destructor close it at the end of the expression, so asking never leaves the area locked. The scope test has no fixture and uses `OtherSession` directly on its own temporary directory.

I leave out the state of the last row after the wait ends. Whether the busy line is cleared or restored there is not promised by the header comment, so an expectation about it would be a guess. The comment at the top of the file describes what the tests cover, so it should also mention that a session in another area is not waited for. None of this asks the program to behave differently; it pins down what the header already states.

@@ -1,9 +1,10 @@
 // Start in a files area that another session shares: the area is held from
 // the save of FILE_ID.DIZ until the archiver has returned, a session that
-// finds it held says why and waits, and the archiver is told which file was
-// checked.
+// finds it held says why and waits, a session in another area is not waited
+// for, and the archiver is told which file was checked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,17 +54,21 @@
   SharedAreaTest() {
     drive.Write("util/QUELT.CFG", "C:\\UTIL\r\nC:\\UTIL\r\nN\r\nN\r\n");
     // The archiver records whether the area is free while it runs, and the
-    // identity it was given.
+    // identity it was given, then does what a test has put in AT_END.SH.
+    const std::string at_end = (drive.path() / "AT_END.SH").string();
     auto script = drive.Write("util/PKZIP.EXE", "#!/bin/sh\nif flock -n . true; then echo free; else echo held; fi > " +
                                                     (drive.path() / "LOCK.TXT").string() +
                                                     "\nprintf '%s' \"$QUELT_ARCHIVE_IDENTITY\" > " +
-                                                    (drive.path() / "IDENTITY.TXT").string() + "\n");
+                                                    (drive.path() / "IDENTITY.TXT").string() + "\nif [ -f " + at_end +
+                                                    " ]; then . " + at_end + "; fi\n");
     ::chmod(script.c_str(), 0755);
     drive.Write("area/TEST.ZIP", "the chosen archive");
     fs::current_path(drive.path() / "area");
     dos->environment.SetHostPathVariable((drive.path() / "util").string());
     program = std::make_unique<Program>(console, *dos);
   }
+  // Whether another session could take the area now; it leaves again at once.
+  bool AreaFree() const { return OtherSession(drive.path() / "area").Take(); }
   bool BusyLineShown() const {
     std::string row;
     for (int c = 1; c <= 80; ++c) row += static_cast<char>(console.video().at(c, 25).ch);
@@ -86,6 +91,35 @@
   EXPECT_EQ(drive.Read("IDENTITY.TXT"), std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino));
   OtherSession after(drive.path() / "area");
   EXPECT_TRUE(after.Take()) << "the area stays held after Start";
+}
+
+// The archiver doesn't inherit the lock's handle, so neither does a process
+// that it starts and that outlives it.
+TEST_F(SharedAreaTest, AProcessTheArchiverLeavesRunningDoesNotKeepTheAreaHeld) {
+  drive.Write("AT_END.SH", "sleep 60 >/dev/null 2>&1 &\necho $! > " + (drive.path() / "LEFT.TXT").string() + "\n");
+  console.PushKey(keys::kEnter).Type("A new upload").PushKey(keys::kF10);
+  StartCommand(*program);
+  const pid_t left = std::stoi(drive.Read("LEFT.TXT"));
+  EXPECT_EQ(::kill(left, 0), 0) << "the process ended before the area was tried";
+  EXPECT_TRUE(AreaFree());
+  ::kill(left, SIGKILL);
+}
+
+TEST_F(SharedAreaTest, ASessionInAnotherAreaIsNotWaitedFor) {
+  fs::create_directory(drive.path() / "area2");
+  OtherSession elsewhere(drive.path() / "area2");
+  ASSERT_TRUE(elsewhere.Take());
+  // Leaving when the line shows lets a wrong wait end, and the test fail.
+  bool busy_shown = false;
+  console.at_wait = [&] {
+    if (!BusyLineShown()) return;
+    busy_shown = true;
+    elsewhere.Leave();
+  };
+  console.PushKey(keys::kEnter).Type("A new upload").PushKey(keys::kF10);
+  StartCommand(*program);
+  EXPECT_FALSE(busy_shown);
+  EXPECT_EQ(drive.Read("LOCK.TXT"), "held\n");
 }
 
 TEST_F(SharedAreaTest, ASecondSessionSaysWhyAndWaitsBeforeWritingTheDescription) {
@@ -107,6 +141,27 @@
   EXPECT_EQ(drive.Read("LOCK.TXT"), "held\n");
 }
 
+TEST_F(SharedAreaTest, TheWaitEndsWithTheAreaHeldHere) {
+  OtherSession other(drive.path() / "area");
+  ASSERT_TRUE(other.Take());
+  dos::AreaLock lock;
+  int busy_waits = 0;
+  bool held_while_waiting = false;
+  console.at_wait = [&] {
+    if (!BusyLineShown()) return;
+    held_while_waiting = held_while_waiting || lock.held();
+    if (++busy_waits == 2) other.Leave();
+  };
+  TakeAreaLock(*program, lock);
+  EXPECT_EQ(busy_waits, 2);
+  EXPECT_FALSE(held_while_waiting);
+  EXPECT_TRUE(lock.held());
+  EXPECT_FALSE(AreaFree());
+  lock.Release();
+  EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(AreaFree());
+}
+
 // An area that may be written and entered but not read can't be locked (a
 // lock needs the directory open for reading): Start works there unlocked
 // rather than waiting for ever or failing.
@@ -120,6 +175,20 @@
   fs::permissions(drive.path() / "area", fs::perms::owner_all);
   EXPECT_FALSE(busy_shown);
   EXPECT_EQ(drive.Read("area/FILE_ID.DIZ"), "Compose your FILE_ID.DIZ text here.\r\n");
+}
+
+TEST(AreaLockTest, FreeAgainWhenTheLockGoes) {
+  testing::TempDir area;
+  const fs::path old = fs::current_path();
+  fs::current_path(area.path());
+  {
+    dos::AreaLock lock;
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lock.TryTake(), dos::AreaLock::Outcome::Taken);
+    EXPECT_FALSE(OtherSession(area.path()).Take());
+  }
+  EXPECT_TRUE(OtherSession(area.path()).Take());
+  fs::current_path(old);
 }
 
 TEST(AreaLockTest, OneHolderAtATimeAndFreeAgainWhenReleased) {
